When the week for the previous build is over and its folder cannot be removed completely, the program forgets the update anyway, so the leftovers stay on the user's disk for good. Folders of the build that lack write permission should not stop the removal. If something still remains, the next start should try again, and the program should not offer the damaged build for rollback meanwhile.

tidy_update passes an error_code to fs::remove_all and then never looks at it. Whatever the result, forget_update empties updatedFrom, updatedAt and updatedShown. The guard for an empty `at` just above these calls returns early, so an emptied updatedAt means that no later start reaches the removal again. A single entry that cannot be deleted is therefore enough to leave part of a large application folder behind, and no setting remembers that it is there.

The obvious repair is to return when the error is set and keep all three settings. That restores the retry, but updatedFrom would still name a version to go back to, while the folder may already have lost some of its files. Rollback is probably offered on the strength of that setting and of the folder's existence, so it could be offered for a broken build. I therefore clear only updatedFrom after a failed removal and keep updatedAt, which is what brings the next start back here. Clearing updatedFrom before the removal would be worse: on a full disk that write could fail before the removal has freed any space.

Retrying alone does not help when the cause is permanent. On POSIX systems, a folder without the owner's write permission refuses to give up its entries at every start. So after a failed first attempt I add the owner's permissions to the folders of the build and call remove_all once more. The walk must not touch anything outside the build, so it checks symlink_status and changes real folders only; the iterator does not descend into linked folders by default. If the build path itself is a link or no folder, the function gives up without a second attempt. A missing build is still a success, because remove_all reports no error for it.

Take an updatedAt of 2026-09-10 and a start on 2026-09-18, which is 8 days later and past the KEEP_DAYS of 7. If the build holds a subfolder with mode 0555, the present code fails to empty it, yet clears all three settings. With the change, the subfolder becomes writable, the second attempt removes the build, and the settings are cleared as before. If instead the update folder itself is read-only, the build's own folder cannot be unlinked. Today that also ends with empty settings. Afterwards updatedFrom is empty, updatedAt is still 2026-09-10, and the start after that tries again.

One consequence for callers is that the date of the update stays in the settings beside an empty updatedFrom until the removal succeeds, so rollback_info probably goes on reporting that date as `at`. I accept this, because the date is true and the retry needs it. Tests should pin down both cases above, and then a later tidy_update that succeeds once the update folder is writable again and leaves updatedAt empty. They rely on POSIX permissions, so they should be skipped for root, who is not bound by those modes.

@@ -18,6 +18,30 @@
 std::string setting(std::string_view key) { return json::text_field(workspace::app_settings(), key); }
 
 void forget_update() { workspace::save_app_settings(Json{{"updatedFrom", ""}, {"updatedAt", ""}, {"updatedShown", ""}}); }
+
+// Names no version to go back to, but keeps the date, so that the next start tidies again.
+void withdraw_rollback() { workspace::save_app_settings(Json{{"updatedFrom", ""}}); }
+
+// Removes a build with everything in it; false when something of it is left.
+bool remove_build(const fs::path& build) {
+    std::error_code ec;
+    fs::remove_all(build, ec);
+    if (!ec) return true;
+    // A folder closed to its owner does not let its entries go: open the build's own folders,
+    // never what a link leads to, and try once more.
+    if (!fs::is_directory(fs::symlink_status(build, ec))) return false;
+    const auto open_folder = [](const fs::path& place) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(place, ignored)))
+            fs::permissions(place, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open_folder(build);
+    // Each folder is opened before the walk goes into it.
+    for (fs::recursive_directory_iterator it(build, ec), end; !ec && it != end; it.increment(ec))
+        open_folder(it->path());
+    fs::remove_all(build, ec);
+    return !ec;
+}
 
 // Year-month-day as a calendar day; nothing when the text is no such date.
 std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
@@ -70,9 +94,11 @@
     const auto then = calendar_day(at);
     const auto today = calendar_day(local_date(now));
     if (then && today && (*today - *then).count() < KEEP_DAYS) return;
-    std::error_code ec;
-    fs::remove_all(previous_build(folder), ec);
-    forget_update();
+    // What is left after a failure may be a build in pieces: nothing to go back to.
+    if (remove_build(previous_build(folder)))
+        forget_update();
+    else
+        withdraw_rollback();
 }
 
 Json rollback_info(const fs::path& folder) {
